`lexoria-cli search` can print its hits as aligned columns or, with `--tsv`, as tab-separated rows, but both carry every text of the hit. Someone who wants to pass the identifiers found to another command or a script first has to cut the PMID out of each row.

Please add a `--pmids` option that prints just the PMID of each hit, one per line and without a heading. Giving it together with `--tsv` should be a usage error. The help should describe the option. Output without `--pmids` and the exit status rules should stay as they are.

The search command has one choice about its output, the `tsv` flag in `SearchOptions`. `RunSearch` passes it to `CHitPrinter`, which prints either aligned columns under a heading or tab-separated rows. Both forms print the whole row, that is, the PMID, authors, title, year, journal and the volume text. No option asks for the identifier alone, although the identifier is what a following command would normally need.

There is a workaround today: run with `--tsv` and keep the first field. That works, but the caller has to know the column order and needs another tool for something the command already holds as a separate value. `HitRowTexts` is an array of six strings and its first element is the PMID, so no parsing is needed to print it.

The simplest place to make the difference is the hit list that `CSearchRun` fills. `Run` takes an `IHitList&`, so it does not depend on `CHitPrinter`. I can write a second, small implementation, `CPmidPrinter`, next to `SearchOptions`, and let `RunSearch` choose between the two. The search, the messages and the network client then need no change. A third mode inside `CHitPrinter` would also work, but its constructor takes a bool for tab separation, so its interface would have to change for a format that needs neither columns nor escaping.

I also considered a general option that selects columns by name. It would need a list of field names, checks for unknown names and a decision on how it combines with aligned output. That is much more than the need justifies. A plain flag covers the case where the output feeds another program, and `--tsv` remains available when more fields are wanted.

`CPmidPrinter` has to honour the contract of `IHitList`. A row must be visible when `InsertItem` returns, so each PMID is followed by a newline and a flush. `GetItemCount` must return the number of rows inserted, because `RunSearch` bases the exit status on it and the code that appends rows probably uses it as the index. `DeleteAllItems` sets the count back to 0, as `CHitPrinter` does. I leave the `index` parameter unnamed, since `CHitPrinter` also prints rows in the order they arrive and the run adds them at the end.

In `RunSearch` I construct both printers and bind `hits` to one of them as an `IHitList&`. The `CHitPrinter` constructor only stores its arguments, so an unused one prints no heading. The return statement keeps asking `hits.GetItemCount()`, which now goes through the interface: the status is still 0 for at least one row and 1 for none. The summaries are still fetched with `--pmids`, because `CSearchRun` reports hits only as complete rows. A failed summary request therefore still ends with status 1 and no PMIDs, which agrees with what the help says about the exit status.

The two format flags contradict each other. If both were accepted, one would have to win silently, and a script that expects six fields could receive one. `ReadSearchOptions` already reports usage errors through its `error` string, and `RunSearch` turns these into `RefuseUsage`, so I refuse the pair there. The check comes after the one for stray arguments, so a stray argument is still named first. `--help` is answered by `AnswerUsage` before the options are read, so it still works with both flags present.

As an example, take a search with one hit whose PMID is 12345678, with authors "Smith J" and some title. Under the present code, `search --author "Smith J" --tsv` prints a line that starts with 12345678 and a tab, followed by the other five fields. `search --author "Smith J" --pmids` is not understood, because `SearchCommandLine` does not declare it, and ends as a usage error with status 2. Under the new code the second command prints the line `12345678` and returns 0. Adding `--tsv` to it returns 2, with a message that the two options cannot be used together.

Besides the behaviour, the texts have to follow. The synopsis should show the two flags as alternatives, and the description needs an entry for `--pmids` that also says it excludes `--tsv`. The comment in `SearchCommandLine` names `--tsv` as the option without a value, and the header comment names only `CHitPrinter` as the printer, so both would become incomplete. `kCriteria` needs no entry, because the new flag is not a search criterion.

Tests should pin down that `--pmids` with several hits prints one PMID per line in the order of the hits, with no heading, and returns 0. With no hits the output should be empty and the status 1. The pair `--tsv --pmids` should return 2 and leave the output stream empty, and this case needs no network because it is refused before the client is created. A search without `--pmids` should be checked in both existing formats, to show that the choice of printer leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the search command. It parses the options into search criteria and answers help, version or
  * usage errors through the shared usage helpers. It then runs a CSearchRun over HTTP, and
- * CHitPrinter prints each hit as it arrives. The exit status is 0 when the printer received at
- * least one row and 1 otherwise.
+ * CHitPrinter prints each hit as it arrives, or CPmidPrinter its PMID alone. The exit status is 0
+ * when the printer received at least one row and 1 otherwise.
  */
 #include "cli/Commands.h"
 
@@ -24,7 +24,8 @@
 
 constexpr const char* kSearchSynopsis =
     "Usage: lexoria-cli search [--author TEXT] [--title TEXT] [--journal TEXT] [--year TEXT]\n"
-    "                          [--volume TEXT] [--issue TEXT] [--page TEXT] [--tsv]\n";
+    "                          [--volume TEXT] [--issue TEXT] [--page TEXT]\n"
+    "                          [--tsv | --pmids]\n";
 
 constexpr const char* kSearchDescription =
     "\n"
@@ -43,12 +44,35 @@
     "  --page TEXT     first page\n"
     "  --tsv           tab-separated rows without heading, with backslash, tab,\n"
     "                  CR and LF written as \\\\, \\t, \\r, \\n\n"
+    "  --pmids         only the PMID of each hit, one per line, without heading;\n"
+    "                  cannot be used together with --tsv\n"
     "  --help          show this help\n"
     "  --version       show the version\n";
 
 struct SearchOptions {
   CSearchCriteria criteria;
   bool tsv = false;
+  bool pmidsOnly = false;
+};
+
+// The hit list of a search with --pmids: prints the PMID of each row on a line of its own the
+// moment the row is inserted, and leaves out the other texts.
+class CPmidPrinter : public IHitList {
+public:
+  explicit CPmidPrinter(std::ostream& out) : m_out(out) {}
+
+  void DeleteAllItems() override { m_count = 0; }
+  int GetItemCount() const override { return m_count; }
+  void InsertItem(int /*index*/, const HitRowTexts& texts) override
+  {
+    // The PMID is the first text of a row. The flush makes it visible before the call returns.
+    m_out << texts.front() << '\n' << std::flush;
+    ++m_count;
+  }
+
+private:
+  std::ostream& m_out;
+  int m_count = 0;
 };
 
 struct Criterion {
@@ -67,7 +91,8 @@
 
 CCommandLine SearchCommandLine()
 {
-  // The criteria are declared with a "TEXT" value name, while --tsv is declared with none.
+  // The criteria are declared with a "TEXT" value name, while the output formats --tsv and --pmids
+  // are declared with none.
   return CCommandLine({{{"author"}, "TEXT"},
                        {{"title"}, "TEXT"},
                        {{"journal"}, "TEXT"},
@@ -75,7 +100,8 @@
                        {{"volume"}, "TEXT"},
                        {{"issue"}, "TEXT"},
                        {{"page"}, "TEXT"},
-                       {{"tsv"}, {}}});
+                       {{"tsv"}, {}},
+                       {{"pmids"}, {}}});
 }
 
 // Fills `options` from the parsed arguments; on a usage error returns false
@@ -90,6 +116,12 @@
   for (const Criterion& criterion : kCriteria)
     options.criteria.*criterion.member = line.Value(criterion.name);
   options.tsv = line.IsSet("tsv");
+  options.pmidsOnly = line.IsSet("pmids");
+  // Each of the two flags chooses the whole output format, so neither may silently win.
+  if (options.tsv && options.pmidsOnly) {
+    error = "--tsv and --pmids cannot be used together";
+    return false;
+  }
   return true;
 }
 
@@ -115,7 +147,11 @@
   CCurlHttpClient http;
   ApplyStoredIdentity(http, store);
   CNoBusyCursor busy;
-  CHitPrinter hits(io.out, options.tsv);
+  // Neither printer writes anything before its first row, so the one not chosen stays silent.
+  CHitPrinter rowPrinter(io.out, options.tsv);
+  CPmidPrinter pmidPrinter(io.out);
+  IHitList& hits = options.pmidsOnly ? static_cast<IHitList&>(pmidPrinter)
+                                     : static_cast<IHitList&>(rowPrinter);
   // The same message box fills both message roles that CSearchRun takes.
   const CSearchRun run(LoadStoredSchema(store), http, busy, messages, messages);
   run.Run(BuildSearchTerm(options.criteria), hits);
